ZEPHLUME_ASSETS takes a single asset folder today. Anyone who keeps a set of levels, a set of sprites and a set of sounds apart has to merge them into one folder before the game can run with all of them.

Let the variable name several folders, separated as in the system's PATH: `;` on Windows, `:` elsewhere. They are searched in the order given, before the game's own. Empty entries are ignored, and a folder listed twice is searched once. The first folder still supplies the scene list. A value that is itself an existing folder must keep working, even with a separator in its name.

`findAssetRoots` reads ZEPHLUME_ASSETS and, when the value is not empty, pushes the whole string as one root ahead of what `gameAssetRoots` returns. Nothing looks inside the value. The result is already a vector searched in order, so the lookup side can handle any number of folders. The limit of one override folder comes purely from how the variable is read.

Take the value `/mods/levels:/mods/sounds` on Linux. The present lines produce a first root spelled exactly `/mods/levels:/mods/sounds`, which is almost certainly not a folder. Every override file is then missed, and so is the scene list, which is looked for in that first root. With the new lines the first two roots are `/mods/levels` and `/mods/sounds`, followed by the game's own.

I use the separator that PATH uses on each system, because people already know it and shell scripts already build such values. Using `:` everywhere is not possible, since on Windows it would cut `C:\mods` after the drive letter. That is why `kFolderSeparator` depends on `_WIN32`, and why a Windows value without a semicolon stays a single entry.

The compatibility risk is a folder whose own name contains the separator. A value such as `/home/me/pack:v2` is legal on Linux and works today as one root. Splitting blindly would turn it into `/home/me/pack` and `v2`. So `overrideRoots` first asks `files::isFolder` about the whole value and, if it is a folder on disk, returns it alone and unchanged. Inside a list of several folders such a name cannot be expressed, and PATH has the same restriction. I prefer that to inventing an escape syntax.

A value without a separator that names no existing folder must also behave as before. It fails the folder check, splits into one part, and that part is kept as written. I deliberately do not filter out folders that are missing. The runtime reads the scene list from the first root, and its build list problem names the folder it looked in. Dropping a mistyped first folder would hide the mistake by quietly starting the game's own scenes.

Empty parts need a decision, because a script that writes `/mods/sounds:$ZEPHLUME_ASSETS` yields `/mods/sounds:` when the variable was unset. An empty root is not harmless: it stands for the application package's assets, and `files::join` then leaves the name as it is, so on a desktop it would search the working directory. The new loop skips empty parts, so this value gives just `/mods/sounds`. A value of a lone `:` gives no override folders, unless a folder of that name exists, and the game's own are used.

The same kind of script easily lists a folder twice. Searching it again cannot find anything new; it only adds file checks to each miss. `sameFolder` treats two spellings as one when the strings are equal or when `std::filesystem::equivalent` says they lead to the same place, so `mods`, `./mods` and a link to it count once. I pass an error code, so a missing folder does not throw; two missing folders are the same only if they are written alike. The first occurrence stays, which preserves the priority the user gave.

I considered comparing the results of `weakly_canonical` instead, but `equivalent` answers the question directly and leaves the stored string as the user wrote it. That matters, because a test expects the front root to equal the temporary folder's own spelling. I also limit the duplicate check to the variable's entries. If someone points the variable at the game's own asset folder, that folder appears both as an override and as the game's own, exactly as it does now. Shortening that result would be a change nobody asks for.

Splitting on a character is something `normalizeName` already does with a string stream and `std::getline`. Copying that loop for the variable would leave two slightly different splitters in one place. `getline` does not report the empty part after a trailing separator, which is why `normalizeName` needs a separate check of `n.back()`. I write one `split` that returns every part, empty ones included, and use it in both functions.

The results of `normalizeName` stay the same. For `sound\click` the backslash becomes a slash, the parts are `sound` and `click`, and the name is accepted as `sound/click`. For `sound/`, the present loop sees only `sound` and the check of the last character refuses the name; the new loop sees `sound` and an empty part, and refuses it there. `a//b` contains an empty part under both versions. An empty name is refused before the split, so the trailing check is redundant and the `<sstream>` include can go.

The scene list deserves a plain statement. With one folder, "its scene list is the game's" was clear; with several it is not. The runtime takes the list from the first root, and I keep that. A folder that holds only sounds therefore has to come after one that has `scenes/build.json`. Moving folders around to put a scene list first would break the promise that the order given is the search order, so the comment above `findAssetRoots` spells the rule out instead.

No caller has to change. The runtime fills its asset roots from `findAssetRoots`, and the signature and the meaning of the order are the same. The cost is a few file system queries when the variable is set: one for the whole value, and a comparison for each pair of differently spelled entries, which is negligible for lists of this size.

Tests should pin down two existing folders joined by the separator coming out in that order ahead of the game's own. They should also cover a leading, doubled and trailing separator, one folder spelled two ways, and a missing single folder that stays in front. On systems where the name is legal, an existing folder with `:` in its name should come back whole. For `normalizeName`, the cases `a/`, `a//b` and `/a` should remain refused, since its loop is replaced.

@@ -2,8 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -15,16 +15,36 @@
 
 namespace eng::resources {
 
+namespace {
+
+// What stands between two folders of $ZEPHLUME_ASSETS, as in the system's PATH (on Windows a
+// ':' would cut a folder after its drive letter).
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The parts of `text` between the separators, empty ones included:
+// "a//b" -> "a", "", "b"; "a/" -> "a", "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    out.push_back(text.substr(begin));
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> normalizeName(const std::string& name) {
     std::string n = name;
     for (char& c : n)
         if (c == '\\') c = '/';
     if (n.empty() || n[0] == '/' || n.find(':') != std::string::npos) return std::nullopt;
-    std::stringstream parts(n);
-    std::string part;
-    while (std::getline(parts, part, '/'))
+    for (const std::string& part : split(n, '/'))
         if (part.empty() || part == "." || part == "..") return std::nullopt;
-    if (n.back() == '/') return std::nullopt;
     return n;
 }
 
@@ -54,6 +74,34 @@
 
 namespace {
 
+// The same folder, however it is written: "mods", "./mods" and a link to it alike. Folders
+// that are not there are the same only when they are written alike.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The folders $ZEPHLUME_ASSETS names, in its order; none when it is not set.
+//  - A value that is itself a folder on disk is that one folder, separators in its name or not.
+//  - Empty entries are skipped: an empty root would stand for the package's assets.
+//  - A folder listed again is left out; its first place counts.
+//  - A folder that is not there stays, so that a mistyped first one shows as a missing scene
+//    list and not as the game's own scenes.
+std::vector<std::string> overrideRoots() {
+    const char* env = SDL_getenv("ZEPHLUME_ASSETS");
+    if (!env || !*env) return {};
+    const std::string value = env;
+    if (files::isFolder(value)) return {value};
+    std::vector<std::string> out;
+    for (const std::string& folder : split(value, kFolderSeparator)) {
+        if (folder.empty()) continue;
+        auto same = [&](const std::string& listed) { return sameFolder(listed, folder); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(folder);
+    }
+    return out;
+}
+
 // The game's own asset folders, by where the binary is:
 //  - on Android, the application package's own assets;
 //  - an installed game: <prefix>/share/zephlume/assets beside <prefix>/bin/zephlume;
@@ -81,11 +129,12 @@
 
 }  // namespace
 
-// $ZEPHLUME_ASSETS, when set, comes first: its files (scenes, sprites, sounds, any kind) are
-// taken before the game's own, and its scene list is the game's.
+// The folders of $ZEPHLUME_ASSETS, when set, come first, in the order given: a file (scene,
+// sprite, sound, any kind) is taken from the first folder that has it, before the game's own.
+// The scene list is the first folder's alone, so a folder without scenes/build.json belongs
+// after one that has it.
 std::vector<std::string> findAssetRoots() {
-    std::vector<std::string> out;
-    if (const char* env = SDL_getenv("ZEPHLUME_ASSETS"); env && *env) out.push_back(env);
+    std::vector<std::string> out = overrideRoots();
     for (auto& root : gameAssetRoots()) out.push_back(root);
     return out;
 }
